The modal run tests cover a dialog that runs once and alone. Nothing checks a dialog opened from another dialog, a quit request while two runs are active, typed values after Cancel, or a second run of the same object. A prompt raised by a bad field is only counted, and the "Hello" message box is checked without its text. Dialog code depends on these behaviours, so a regression there would go unnoticed. Please cover these cases and check the wording of both prompts. The existing checks must stay as strict as they are, and the framework must not change.

The modal tests exercise a single dialog at a time. The framework promises more than that: `EndDialog` ends the dialog it is called on, `PostQuitMessage` asks the running modal loops to end, and `OnCancel` ends the dialog with `IDCANCEL` while only `OnOK` reads the fields. Some mistakes in each of those promises would leave these tests green. I want cases that fail when one of them breaks, and I want them built only on documented behaviour, because the framework itself stays as it is.

The first gap is Cancel. `CTestDlg` starts with `m_nValue` at 7, and the `IDC_T_INT` field is exchanged with that member. If a run types "8" and then calls `OnCancel`, `DoModal` must return `IDCANCEL` and `m_nValue` must still be 7. If the framework read the fields on the way out, the value would be 8. No present check would catch that, because the default OK test only follows the path where 8 is the right answer.

The same object can then run again, which covers a second gap at little cost. `OnInitDialog` performs the write pass, so the second run must show the stored value and not the text typed before Cancel. I read the field into `shown` at the start of that run and expect "7". The run then types "8", calls `OnOK`, returns `IDOK` and leaves `m_nValue` at 8. One test therefore shows that Cancel drops the typed value, that a finished dialog can be run again, and that OK stores what was typed.

`OnOK` and `OnCancel` are protected in `CDialog`, so a test has to open them up. The default OK test does this today with a local class `COkDlg` that holds a single using declaration. A second local class for the Cancel test would repeat that pattern, so I move the idea to one class, `COkCancelDlg`, placed before the fixture and opening both handlers. The default OK test then creates that class, and the calls in its body keep their meaning, since `OnOK` is still the one from `CDialog`.

I considered sending Escape to reach Cancel, since that is the user's route. It would tie the field check to keyboard focus and key routing, which are a separate concern. Calling `OnCancel` directly keeps a failure readable: if the value is wrong, the cause lies in the handling of Cancel and not in how a key arrived.

The next gap is nesting. The new case starts `outer`, and from inside its loop it runs `inner`, a plain `CDialog` on the same `IDD_TEST` template with `outer` as its parent. A plain `CDialog` is enough because this case needs only a window and a result. `inner` is ended with 42, a number that no standard button uses, so a result that came from a default path cannot pass by accident.

Two results alone would not prove that the outer dialog survived the inner one, so I also look at the windows. I remember the active modal window before the inner run starts. During the inner run the active modal window must be a different one. After it, `inner.m_hWnd` must be null and the active modal window must be the remembered one again. Only then does the test end `outer` with `IDOK`. Under the new lines `innerResult` is 42 and `outer.DoModal()` returns `IDOK`.

The ordering of the two `InsideModalLoop` calls matters here. The inner action is registered from within the outer action, immediately before `inner.DoModal()`, so the next modal loop to start is the inner one. Registering both actions up front would let both of them run in the outer loop, and the inner dialog would then have nothing to end it. The helper is documented as running its action from inside the next modal loop, which fits this use.

A quit request is the opposite case: it must not stop at the innermost loop. With two runs active, `PostQuitMessage(5)` has to make `inner.DoModal()` return -1 and then make `outer.DoModal()` return -1 as well. If the inner loop consumed the request, the outer run would stay open after its action, and the fixture's modal guard would fail the test instead of letting it hang. Afterwards `AfxQuitRequested` must still report the request with code 5. I use 5 because the neighbouring check expects 16, so a stale code left over from there could not satisfy this test.

`innerResult` starts at 0 in both nested tests. Neither expected value is 0, so an inner run that never happened fails the check. The pending request at the end of the quit test is in the same state as after the existing quit test. The fixture probably clears it between tests, so I add no cleanup of my own.

Prompts have a smaller weakness. After the default OK test types "x", the present line checks only that `TakePrompts()` holds one entry. A range prompt, or any other wording, would also give a size of 1 and pass. The new lines keep the count as an assertion and then compare the text with `kAfxPromptInteger`, which is "Please enter an integer.". I compare with the constant and not with a copied sentence, so the wording lives in one place. The count has to be an `ASSERT_EQ` because the next line indexes the first entry.

The titled prompt test has the same hole: it checks caption and type, but not the message. `AfxMessageBox("Hello", ...)` that delivered an empty text, or swapped text and caption for another string, could pass the type check and possibly the caption check. Comparing `prompts[0].text` with "Hello" closes that. Finally, the comment at the top of the tests lists what is covered, so it needs to mention nested runs, the stored fields and the prompt texts.

@@ -1,6 +1,7 @@
 // Modal runs: Enter reaches the default button's handler, Esc and the close
 // box end with IDCANCEL, a quit request ends the loop with its code, system
-// commands reach the map, prompts carry the program's name.
+// commands reach the map, a nested run ends alone unless the program quits,
+// OK stores the fields and Cancel does not, prompts carry name and text.
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
@@ -11,6 +12,13 @@
 namespace {
 
 using ovalith_test::GuiTest;
+
+// The test dialog with the default OK and Cancel handling open to the tests.
+class COkCancelDlg : public CTestDlg {
+public:
+    using CDialog::OnCancel;
+    using CDialog::OnOK;
+};
 
 class ModalTest : public GuiTest {
 protected:
@@ -47,6 +55,25 @@
     EXPECT_EQ(dlg.m_sysCommands, std::vector<UINT>{SC_CLOSE});
 }
 
+TEST_F(ModalTest, CancelDropsFieldsAndNextRunShowsStoredValue) {
+    COkCancelDlg dlg;
+    InsideModalLoop([&] {
+        dlg.GetDlgItem(IDC_T_INT)->SetWindowText("8");
+        dlg.OnCancel();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_nValue, 7);  // as constructed: Cancel reads nothing
+    std::string shown;
+    InsideModalLoop([&] {
+        dlg.GetDlgItem(IDC_T_INT)->GetWindowText(shown);
+        dlg.GetDlgItem(IDC_T_INT)->SetWindowText("8");
+        dlg.OnOK();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(shown, "7");
+    EXPECT_EQ(dlg.m_nValue, 8);
+}
+
 TEST_F(ModalTest, SystemCommandSentByOthersReachesTheMap) {
     CTestDlg dlg;
     InsideModalLoop([&] {
@@ -66,12 +93,42 @@
     EXPECT_EQ(code, 16);
 }
 
+TEST_F(ModalTest, NestedRunEndsAloneAndLeavesOuterOpen) {
+    CTestDlg outer;
+    CDialog inner(IDD_TEST, &outer);
+    INT_PTR innerResult = 0;
+    InsideModalLoop([&] {
+        QWidget* const outerWindow = ModalWindow();
+        InsideModalLoop([&] {
+            EXPECT_NE(ModalWindow(), outerWindow);
+            inner.EndDialog(42);
+        });
+        innerResult = inner.DoModal();
+        EXPECT_EQ(inner.m_hWnd, nullptr);
+        EXPECT_EQ(ModalWindow(), outerWindow);
+        outer.EndDialog(IDOK);
+    });
+    EXPECT_EQ(outer.DoModal(), IDOK);
+    EXPECT_EQ(innerResult, 42);
+}
+
+TEST_F(ModalTest, QuitRequestEndsNestedRunsTogether) {
+    CTestDlg outer;
+    CDialog inner(IDD_TEST, &outer);
+    INT_PTR innerResult = 0;
+    InsideModalLoop([&] {
+        InsideModalLoop([] { PostQuitMessage(5); });
+        innerResult = inner.DoModal();
+    });
+    EXPECT_EQ(outer.DoModal(), -1);
+    EXPECT_EQ(innerResult, -1);
+    int code = 0;
+    EXPECT_TRUE(AfxQuitRequested(&code));
+    EXPECT_EQ(code, 5);
+}
+
 TEST_F(ModalTest, DefaultOkReadsFieldsAndStaysOpenOnFailure) {
-    class COkDlg : public CTestDlg {
-    public:
-        using CDialog::OnOK;
-    };
-    COkDlg dlg;
+    COkCancelDlg dlg;
     InsideModalLoop([&] {
         dlg.GetDlgItem(IDC_T_INT)->SetWindowText("x");
         dlg.OnOK();  // fails: prompt, dialog stays
@@ -80,7 +137,9 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_nValue, 8);
-    EXPECT_EQ(TakePrompts().size(), 1u);
+    const auto prompts = TakePrompts();
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].text, kAfxPromptInteger);
 }
 
 TEST_F(ModalTest, MissingTemplateFailsWithoutWindow) {
@@ -93,6 +152,7 @@
     AfxMessageBox("Hello", MB_OK | MB_ICONEXCLAMATION);
     const auto prompts = TakePrompts();
     ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].text, "Hello");
     EXPECT_EQ(prompts[0].caption, "framework_tests");
     EXPECT_EQ(prompts[0].type, MB_OK | MB_ICONEXCLAMATION);
 }
